The check marks in the Debug menu do not reliably show the settings in use. At start-up neither Japanese nor English is marked, although one of them is in force. The marks for Information and Free Play can also disappear when the menu bar is taken away and put back, for example on the way through full screen, while the setting itself stays on. Whenever the menu marks are renewed, the marks for Information, Free Play and the language should follow the current values, as the Option menu's marks do. Otherwise a tester cannot trust what the menu says.

refreshCheckMarks is the one routine that brings the menu into line with the values in use, and it covers only the Option popup: movie size, sprite detail and background detail. The Debug popup also carries marks, for Information, Free Play and the two languages, but those are set only at the moment a command changes them. switchLanguage marks the language items and toggle marks the single item whose id it is given. Nothing in refreshCheckMarks sets them again.

That matters in two places that call refreshCheckMarks. Shell_WinMain calls it after start-up because the window takes its menu from the class with no marks set, and Shell_AttachMenu calls it because a bar that was absent may have missed changes. Both reasons apply to the Debug popup just as much. The bar that comes back is also probably not the class's own menu but a separate one kept under g_MenuHandle, so marks set on the first bar do not carry over to it.

Take g_SaveFlags.language equal to 1 at start. Under the present lines refreshCheckMarks does not touch the language items, so neither Japanese nor English is marked until the user picks one. With the new lines the same call marks English and clears Japanese. For a language of 0 the result is the reverse.

Now take g_ShowInfo at 0 and choose Information in a window. toggle sets the flag to 1 and marks the item on the bar attached at that moment. If full screen then removes that bar and a freshly loaded one is attached on the way back, the flag is still 1 but the new bar shows no mark, so the next choice turns off something that already looked off. With the change, Shell_AttachMenu ends by marking Information from g_ShowInfo, and the item is checked again. Free Play follows the same path through g_FreePlay.

I put the four marks into one helper, updateDebugMenu, and let refreshCheckMarks call it after the three Option updates. The helper reads the globals instead of taking values, so it gives the right answer whoever calls it. The alternative of marking the items separately in Shell_AttachMenu and again in Shell_WinMain would leave two lists to keep in step, and any other caller of refreshCheckMarks would still miss them. The helper stays local to this file because no other module needs to call it.

switchLanguage and toggle can then change their value and call the helper, so the rule for each mark stands in one place. toggle no longer needs a command id, and its two calls in Shell_Command lose that argument. The flag handling does not change: any nonzero value still becomes 0, and 0 becomes 1. Choosing one Debug item now rewrites the marks of the others too, but only to match their current values. The priority commands set no mark today, and I leave them as they are.

The ordinary menu bar has no Debug popup. In that case popup should return null for that position and check should ignore a null menu, as already happens when no bar is attached. The platform's GetSubMenu still has to be checked for an index past the last popup, because refreshCheckMarks now asks for it on every bar. A language value other than 0 or 1 leaves both language items clear, as the present comparisons in switchLanguage do.

A test should select the debug menu, set g_ShowInfo and g_FreePlay to 1 and the language to 1, call Shell_AttachMenu(0) and then Shell_AttachMenu(1), and expect Information, Free Play and English checked with Japanese clear. A second case should set both flags to 0 and the language to 0, attach again and expect the opposite marks. It is also worth attaching the ordinary menu once, to confirm that the Option marks come out as before. The comments at both refresh calls should mention the Debug marks, since they now depend on them as well.

@@ -223,11 +223,23 @@
   Dev_ApplySettings();
 }
 
-// The Option popup's three groups of check marks, from the values in use.
+// The Debug popup's marks, from the values in use. The ordinary bar has no such popup; the menu is
+// null then and nothing is marked.
+void updateDebugMenu() {
+  HMENU debug = popup(kDebugPopup);
+  check(debug, kCmdInformation, g_ShowInfo != 0);
+  check(debug, kCmdFreePlay, g_FreePlay != 0);
+  check(debug, kCmdJapanese, g_SaveFlags.language == 0);
+  check(debug, kCmdEnglish, g_SaveFlags.language == 1);
+}
+
+// The Option popup's three groups of check marks and those of the Debug popup, from the values in
+// use.
 void refreshCheckMarks() {
   Shell_UpdateMovieSizeMenu();
   Shell_UpdateSpriteDetailMenu();
   Shell_UpdateBackgroundDetailMenu();
+  updateDebugMenu();
 }
 
 // The reverse of takeSavedSettings. It changes the save data in memory; onDestroy is where the
@@ -302,15 +314,14 @@
 
 void switchLanguage(uint8_t language) {
   g_SaveFlags.language = language;
-  HMENU debug = popup(kDebugPopup);
-  check(debug, kCmdJapanese, language == 0);
-  check(debug, kCmdEnglish, language == 1);
-}
-
-// A nonzero flag of whatever value turns to 0, so the flag holds 0 or 1 after the call.
-void toggle(int32_t* flag, unsigned id) {
+  updateDebugMenu();
+}
+
+// For the flags that updateDebugMenu marks. A nonzero flag of whatever value turns to 0, so the
+// flag holds 0 or 1 after the call.
+void toggle(int32_t* flag) {
   *flag = *flag ? 0 : 1;
-  check(popup(kDebugPopup), id, *flag != 0);
+  updateDebugMenu();
 }
 
 void initializeData() {
@@ -436,8 +447,8 @@
     // The bar is detached but the menu lives on under g_MenuHandle, ready for the next call.
     SetMenu(g_MainWindow, nullptr);
   }
-  // Settings changed while no bar was attached could not be marked, so the marks are set again
-  // here.
+  // Settings changed while no bar was attached could not be marked, and a bar loaded just now has
+  // none of the marks set on the class's own menu, so the marks of both popups are set again here.
   refreshCheckMarks();
 }
 
@@ -623,10 +634,10 @@
       break;
     case kCmdPriorityNormal: SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); break;
     case kCmdPriorityHigh: SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS); break;
-    case kCmdInformation: toggle(&g_ShowInfo, kCmdInformation); break;
+    case kCmdInformation: toggle(&g_ShowInfo); break;
     case kCmdJapanese: switchLanguage(0); break;
     case kCmdEnglish: switchLanguage(1); break;
-    case kCmdFreePlay: toggle(&g_FreePlay, kCmdFreePlay); break;
+    case kCmdFreePlay: toggle(&g_FreePlay); break;
     case kCmdAviPlay: Avi_StartOpening(); break;
     case kCmdAviStop: Avi_StopOpening(); break;
     case kCmdInitializeData: initializeData(); break;
@@ -761,7 +772,8 @@
   Loop_Startup();
   takeSavedSettings();
   // The window took its menu from the class, unchecked: mark the settings the file
-  // holds, or the menu shows neither detail level until one is chosen again.
+  // holds, or the menu shows neither detail level, and the Debug popup neither
+  // language, until one is chosen again.
   refreshCheckMarks();
   // The screen start-up adds the keyboard and both mice to the devices present.
   g_DeviceAvailability |= padsetup::kHaveKeyboard | padsetup::kHaveMouse1 | padsetup::kHaveMouse2;
